The tests of session moves describe what a session does for both kinds, but mostly check the internal one. The exit is never walked through its life cycle, and under way it is not checked against showing a failure. The walk also ends at a failure, so nothing shows that the failure goes away afterwards. A fault in the exit's own session could pass unnoticed. The exit should be held to the same expectations as the internal session, apart from the pause, including the moves its session makes and refuses. Existing checks stay as strict as they are.

The comment above the life-cycle walk speaks of a session in general, yet the test constructs an `InternalSession` and builds its phases with `testlab::internalPhase`. `ExitSession` is a separate class with its own `enter` and its own phase variant, so a correct internal session says nothing about the exit. If the exit's `enter` kept an old status or landed in the wrong phase, the walk would still pass. That is the main fault: the stated rule is wider than the check behind it.

The walk has a second gap, at its end. Its last step enters idle with `S::authFailed` and expects that status, and then the loop stops. The comment promises that nothing of the run before stays on an idle session, but no step follows the failure, so a failure that never cleared would satisfy the walk. The failure is also entered from a session that is already idle, whereas a real halt enters idle from a session under way and brings the failure with it.

I make the walk a function template over the session type and keep the step table where it is. The alternative is a second test with a copied table for the exit, but two tables drift apart and the comment would have to be true of both. The fixtures already support the shared form: `testlab::phaseValue` returns the phase value of the session type it is given, and `showIn` and `showStatus` are templates as well. Only the construction of `next` is tied to one kind.

The pause is the one real difference between the kinds. The exit's life cycle has no pause, and entering one stops a debug build, so the exit must not take the step whose wanted phase is `P::paused`. I skip that step inside the loop for `ExitSession`. The neighbouring steps still fit together, because the step after the pause enters idle with `S::connecting`, and an idle session may enter idle again. The internal session still takes the pause step.

Three steps go after the `S::authFailed` one. The first enters starting without naming a status, so the session must show `S::connecting` and no longer `S::authFailed`. The second enters idle with `S::certificateUntrusted`, which makes the halt and its failure a single move out of a start. The third enters idle without naming a status and must show `S::disconnected`. Under the present lines none of these three situations is reached, for either kind of session.

A shared loop also needs better failure messages. Today the two comparisons at the end of the loop do not say which step they belong to, and with two kinds running the same table that becomes tedious to trace. A `SCOPED_TRACE` that names the wanted phase and status solves this, in the same way as the status test already labels its combinations. The test names then tell which kind failed, because each kind has its own `TEST` calling the template.

The status test has the same imbalance in smaller form. It checks that an idle internal session without a cause is disconnected and that an idle exit with a start ahead is connecting, but not the two opposite combinations. I fill in both. I also check the case where a failure and a start ahead are present together. `idleStatus` looks at the failure first, so `InternalIdle` with `SessionFailure::authFailed` and `startAhead` true must show `S::authFailed`, not `S::connecting`, and the exit must do likewise.

For sessions under way, the present lines assert that `statusOf(internal)` is not a failure and that `showIn` refuses `S::authFailed` on the internal value. The exit value is built and compared with the progress, but it is left out of both of those checks. The other two failures are not tried on either value. Take a starting exit and `S::foreignVPNConflict`: today the test never puts that question, while the new loop requires `std::logic_error` for it.

I reuse the `failures` table for that loop, so the refusals follow the same list as the idle checks. After the refusals I compare both values with `status` once more. `showIn` throws from the branch that matches no progress and writes nothing before it throws, so a connected value must still be connected. This pins down that a refused status does not leave a half-changed fixture behind, which other tests that build their state with `showIn` probably rely on.

The rule table and the session are separate things too. `SessionMoves::internalAllows` and `SessionMoves::exitAllows` answer for a pair of phases, but that alone does not prove that a session's `enter` really carries out each allowed move. An exit that consulted the wrong table, or an `enter` that refused a legal move, needs a check on the object itself. So for each allowed pair I bring a fresh session to the first phase with `testlab::reachPhase`, enter the second, and compare both phase and status.

The expected status there comes from a fresh phase value of the same kind, because that value is exactly what the session was given. A running exit that enters waitingRetry with default data must therefore show `S::connecting`. Pairs that the table does not allow are skipped, since entering them stops a debug build and belongs in the death test. This also keeps the exit away from the pause without a special case, because the exit's table allows no move into or out of it.

In the death test I add two refusals for the exit. One enters running straight from idle, which skips the start, and the other enters waitingSecrets from a connected run, although a run has to halt first. Both messages name the kind and the two phases, in the same form as the neighbouring expectations. I keep them explicit instead of generating each illegal pair, because every death assertion in the threadsafe style starts the test program again, and a full matrix would probably be slow for little gain.

The last place is the check on a program that stops at a refused move. It echoes an internal session's line only, while the daemon can just as well stop on the exit's. I add the same expectation with the line "exit session: no move from running to starting" and a log file of its own, so that neither run reads the other's output. The text that `SessionMoves::refusal` holds begins after the session kind, so the search should find both lines. The search itself probably lives in `ProgramRun`.

None of this needs a change outside the tests, since each new expectation follows from the documented behaviour of `enter`, `statusOf` and the move tables. The existing assertions remain, except that the single `S::authFailed` refusal becomes one pass of the loop over `failures`, and the name of the internal walk stays the same. What the tests must pin down afterwards is simple: apart from the pause, swapping one kind of session for the other gives the same phases, the same statuses and the same refusals.

@@ -22,9 +22,10 @@
 // the phase it entered, showing the status its data gives (the phase's
 // first one when the step names none); a step that names no phase shows a
 // new progress in the phase it is in. An idle session shows only what its
-// idle data says: nothing of the run before it stays.
-TEST(SessionMoves, AnInternalSessionWalksItsLifeCycle) {
-  InternalSession session(InternalProfile::makeNew());
+// idle data says: nothing of the run or the failure before it stays. The
+// exit takes the same walk as an internal session, without the pause.
+template <typename Session>
+void walkLifeCycle(Session session) {
   struct Step {
     std::optional<P> phase;
     std::optional<S> status;
@@ -44,10 +45,17 @@
       {P::idle, S::connecting, P::idle, S::connecting},
       {P::idle, S::disconnected, P::idle, S::disconnected},
       {P::idle, S::authFailed, P::idle, S::authFailed},
+      {P::starting, std::nullopt, P::starting, S::connecting},
+      {P::idle, S::certificateUntrusted, P::idle, S::certificateUntrusted},
+      {P::idle, std::nullopt, P::idle, S::disconnected},
   };
   for (const Step& step : steps) {
+    // The exit never pauses.
+    if (std::is_same_v<Session, ExitSession> && step.wantPhase == P::paused) continue;
+    SCOPED_TRACE("step to " + std::string(nameOf(step.wantPhase)) + " showing " +
+                 std::string(nameOf(step.wantStatus)));
     if (step.phase) {
-      InternalPhase next = testlab::internalPhase(*step.phase);
+      auto next = testlab::phaseValue<Session>(*step.phase);
       if (step.status) testlab::showIn(next, *step.status);
       session.enter(std::move(next));
     } else {
@@ -56,6 +64,14 @@
     EXPECT_EQ(session.phase(), step.wantPhase);
     EXPECT_EQ(session.status(), step.wantStatus);
   }
+}
+
+TEST(SessionMoves, AnInternalSessionWalksItsLifeCycle) {
+  walkLifeCycle(InternalSession(InternalProfile::makeNew()));
+}
+
+TEST(SessionMoves, AnExitSessionWalksItsLifeCycle) {
+  walkLifeCycle(ExitSession(ExitProfile::makeNew()));
 }
 
 // The status comes from the phase alone, under the names clients and stored
@@ -72,8 +88,14 @@
   for (const auto& [failure, name] : failures) {
     EXPECT_EQ(connection_status::text(statusOf(InternalPhase{InternalIdle{failure}})), name);
     EXPECT_EQ(connection_status::text(statusOf(ExitPhase{ExitIdle{failure}})), name);
+    EXPECT_TRUE(connection_status::isFailure(statusOf(failure)));
+    // A start ahead does not hide the failure.
+    EXPECT_EQ(statusOf(InternalPhase{InternalIdle{failure, true}}), statusOf(failure));
+    EXPECT_EQ(statusOf(ExitPhase{ExitIdle{failure, true}}), statusOf(failure));
   }
   EXPECT_EQ(statusOf(InternalPhase{InternalIdle{}}), S::disconnected);
+  EXPECT_EQ(statusOf(ExitPhase{ExitIdle{}}), S::disconnected);
+  EXPECT_EQ(statusOf(InternalPhase{InternalIdle{std::nullopt, true}}), S::connecting);
   EXPECT_EQ(statusOf(ExitPhase{ExitIdle{std::nullopt, true}}), S::connecting);
   EXPECT_EQ(statusOf(InternalPhase{InternalPaused{}}), S::paused);
   const std::vector<std::pair<Progress, S>> progress{
@@ -94,7 +116,15 @@
       EXPECT_EQ(statusOf(internal), status);
       EXPECT_EQ(statusOf(exit), status);
       EXPECT_FALSE(connection_status::isFailure(statusOf(internal)));
-      EXPECT_THROW(testlab::showIn(internal, S::authFailed), std::logic_error);
+      EXPECT_FALSE(connection_status::isFailure(statusOf(exit)));
+      for (const auto& [failure, name] : failures) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_THROW(testlab::showIn(internal, statusOf(failure)), std::logic_error);
+        EXPECT_THROW(testlab::showIn(exit, statusOf(failure)), std::logic_error);
+      }
+      // A refused status leaves what the phase showed.
+      EXPECT_EQ(statusOf(internal), status);
+      EXPECT_EQ(statusOf(exit), status);
     }
   }
 }
@@ -147,6 +177,31 @@
   }
 }
 
+// Brings a new session to each phase and has it enter each phase its table
+// allows from there: it ends in that phase, showing what the phase's data
+// gives.
+template <typename Session, typename Profile>
+void makeAllowedMoves(bool (*allows)(P, P), const Profile& profile) {
+  for (P from : allCases<P>()) {
+    for (P to : allCases<P>()) {
+      if (!allows(from, to)) continue;
+      SCOPED_TRACE(std::string(nameOf(from)) + " to " + std::string(nameOf(to)));
+      Session session(profile);
+      testlab::reachPhase(session, from);
+      EXPECT_EQ(session.phase(), from);
+      session.enter(testlab::phaseValue<Session>(to));
+      EXPECT_EQ(session.phase(), to);
+      EXPECT_EQ(session.status(), statusOf(testlab::phaseValue<Session>(to)));
+    }
+  }
+}
+
+// The table is what the sessions follow: `enter` makes every move it allows.
+TEST(SessionMoves, EachKindMakesEveryMoveItsTableAllows) {
+  makeAllowedMoves<InternalSession>(SessionMoves::internalAllows, InternalProfile::makeNew());
+  makeAllowedMoves<ExitSession>(SessionMoves::exitAllows, ExitProfile::makeNew());
+}
+
 // A move the life cycle does not allow stops a debug build at the move,
 // naming it; a release build goes on.
 TEST(SessionMovesDeathTest, AnIllegalMoveIsCaught) {
@@ -184,6 +239,19 @@
         exit.enter(testlab::exitPhase(P::starting));
       },
       "exit session: no move from running to starting");
+  EXPECT_DEBUG_DEATH(
+      {
+        ExitSession exit(ExitProfile::makeNew());
+        exit.enter(testlab::exitPhase(P::running));
+      },
+      "exit session: no move from idle to running");
+  EXPECT_DEBUG_DEATH(
+      {
+        ExitSession exit(ExitProfile::makeNew());
+        testlab::reachPhase(exit, P::running, S::connected);
+        exit.enter(testlab::exitPhase(P::waitingSecrets));
+      },
+      "exit session: no move from running to waitingSecrets");
   EXPECT_DEBUG_DEATH(
       {
         InternalSession session(InternalProfile::makeNew());
@@ -208,6 +276,14 @@
   EXPECT_NONFATAL_FAILURE(
       {
         testlab::ProgramRun program(
+            {"sh", "-c", "echo 'exit session: no move from running to starting' >&2"},
+            scratch.file("refused-exit.log"));
+        program.wait();
+      },
+      "made a move its life cycle does not allow");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        testlab::ProgramRun program(
             {"sh", "-c", "echo 'internal session: no move from running to paused' >&2"},
             scratch.file("refused.log"));
         program.wait();
